The street's scenery relies on wrap bounds, a teleport distance and picture widths that must fit one another, but the scene builder accepts any numbers. A mistyped bound or a resized picture therefore only shows up during a run, as a bare edge or a gap between tiles. Please make the build fail with a message naming the layer and the offending values when a front or ground tile would wrap while the other does not cover the resting camera's picture, when the far city's tiles would stand further apart than their width, or when the levels' ground pictures differ in width.

The street is made of pairs of tiles, and each pair works only if a few numbers agree. For the front and ground strips these are the sprite's width and the two `CamBound` values. For the far city they are the width, `teleportX` and a single `CamBound`. `StripTile` takes the width from the sprite and the bound from `LayerData`, and copies the bound into the scroll component without comparing the two. The agreement exists only as arithmetic in the comment above `kHair`.

The data loader already stops on a missing key or a value of the wrong type, but a number of the right type that is wrong for the art gets through. Such a mistake is awkward to trace, because the scene builds, the first frame looks right, and the gap appears only once the tiles have scrolled. `SceneBuild::Fail` already turns a problem found while building into the build's error, so this is where I want the mismatch to end up.

For a strip, the condition is that when one tile wraps, the other covers the whole picture. The other tile's distance depends on which tile is wrapping. The second tile starts `width - kHair` after the first, so that is the distance when the first wraps. A wrap moves a tile by twice the width less 10, which puts the first tile `width - 10 + kHair` ahead of the second, and that is the distance when the second wraps. After the second wrap the spacing is `width - kHair` again, so these two cases cover the whole run.

From that distance, the sprite's horizontal pivot and half the view, I get a lowest and a highest acceptable bound. Below the lowest, the right edge of the picture is bare just before the wrap; above the highest, the left edge is bare just after it. Testing at the bound itself is enough, because stepping past it within a frame only moves the other tile further over the left edge, while the wrapped tile fills the right. That assumes the wrap happens in the same update as the movement, which is probably so but should be confirmed in `ParalaxFrontCity`.

The values in the comment make a good example. With a tile 200 units wide and a centred pivot, and a camera that shows about 199.11 units, the first tile's bound may lie between about -200.39 and -199.51, and the second's between about -190.49 and -189.61. The documented bounds of -200 and -190 both fit. The hair and the slightly narrower view leave about 0.4 units of room on the tighter side, so rounding should not reject them.

Now suppose the first bound is mistyped as -150. Today `StripTile` stores -150 and the build carries on; at the wrap the second tile is centred at 49.95, its left edge is at about -50, and nearly fifty units on the left of the picture are bare. With the check, the build fails with a message that names the layer and its picture, gives the -150.00 and states the accepted range. A strip narrower than the view has no acceptable bound at all, so it gets its own message with the two widths instead of a range whose ends are swapped.

I considered computing the bounds from the width and ignoring `CamBound`. That would remove the mismatch, but it would also turn an authored value into one that is read and silently dropped, and it would change the behaviour for data that works today. Checking keeps the tuning file in charge and leaves a valid street exactly as it is built now. I take the view from the `Camera` component being added here, so the check follows the real picture size instead of repeating 199 as a constant.

The far city follows another rule, since a tile jumps to a fixed point instead of moving by its length. After one jump the tiles are `-CamBound` apart and after the next they are `teleportX` apart, which is also their starting distance. Neither may exceed the width, or the sky shows between them. For a 200-unit picture, a `teleportX` of 210 gives a ten-unit gap from the start; it builds quietly today and would fail with the new check. I keep this check to the spacing, because the values are meant to sit only a hair under the width and a tight range on their sum could reject a layout that looks fine.

The ground has one more dependency. Its two tiles are placed using the first level's picture, and `LevelArt` is given the pictures of all three levels to show on those same tiles. The bounds are checked against the first picture only, so a narrower ground on another level would open cracks that this check misses. Requiring every ground picture to match the first one's width closes that hole without repeating the range calculation for each level.

The order of errors matters a little. `Fail` keeps the first message, so a sprite missing from the manifests is still reported as missing, even if a later check complains about widths. The city and ground checks return early on a null sprite for the same reason: until now those places never dereferenced the pointer, and a missing picture must not become a crash. Comparisons between widths and distances allow 0.01 units, because the widths come from dividing pixels by a float scale.

The checks assume the camera at rest. `CameraEffect` moves it briefly during a shake, and a strip about as wide as the view cannot also cover that movement, so including it would reject the documented layout. The comment on the strip check says so, to stop someone tightening it later by mistake.

A test should build the scene with the shipped data and expect success, which also confirms that the pictures have the sizes the comments describe. Then it should change one value at a time: the first front bound to -150, the second ground bound to -200, and the city's `teleportX` to something above the picture's width. Each should make the build return false with an error naming that layer. A further case with one level's ground picture resized in the manifest would pin the width comparison.

@@ -3,6 +3,11 @@
 // hero runs: the far city slowly, the front layer faster, the ground at the pace of the coins lying on
 // it. Two tiles per layer take turns, each wrapping round once it has left the screen. The far city's
 // tiles come back a hair less than their width behind each other, so no sky shows between them.
+// The bounds and distances are authored, the widths come from the art: the build compares them and fails
+// with a message naming the layer when a gap would open during a run.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/GameAssets.h"
@@ -40,11 +45,69 @@
 // then spans [-100, 100]), the second at -190 (the first then lies 10 units under its end). The second
 // starts a hair early, so that the rounding of long runs never opens a crack where they meet.
 constexpr float kHair = 0.05f;
+// What a wrap of ParalaxFrontCity falls short of twice the tile's width.
+constexpr float kWrapOverlap = 10.0f;
+// Widths and distances this close count as equal; it only absorbs the rounding of pixels to units.
+constexpr float kRounding = 0.01f;
+
+// A length for a message, with two decimals.
+std::string Units(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A tile must wrap while the other one covers the whole picture of the resting camera (a shake may show
+// a little more). Too low a bound bares the right edge before the wrap, too high a one the left edge
+// after it.
+void CheckStripBound(SceneBuild& b, const std::string& name, const engine::Sprite& sprite,
+                     const LayerData& layer, int tile, float halfView) {
+    const float width = sprite.WorldSize().x;
+    const std::string what = "street layer \"" + name + "\" (" + sprite.name + ")";
+    if (width < 2 * halfView) {
+        b.Fail(what + " is " + Units(width) + " units wide, less than the picture's " + Units(2 * halfView));
+        return;
+    }
+    // How far ahead of the wrapping tile the other one stands.
+    const float ahead = tile == 0 ? width - kHair : width - kWrapOverlap + kHair;
+    const float leftPart = sprite.pivot.x * width;  // from the tile's left edge to its pivot
+    const float lowest = halfView - (width - leftPart) - ahead;
+    const float highest = leftPart - halfView - ahead;
+    const float bound = layer.CamBound[tile];
+    if (bound < lowest || bound > highest)
+        b.Fail(what + ": CamBound[" + std::to_string(tile) + "] is " + Units(bound) +
+               ", but the other tile covers the picture only from " + Units(lowest) + " to " +
+               Units(highest));
+}
+
+// The far city's tiles stand -CamBound apart after one jump and teleportX apart after the next; the sky
+// shows between them when either is more than their width.
+void CheckCity(SceneBuild& b, const std::string& file, const CityData& city) {
+    const engine::Sprite* sprite = b.Sprite(file);
+    if (!sprite)
+        return;  // already the build's error
+    const float width = sprite->WorldSize().x;
+    if (std::max(city.teleportX, -city.CamBound) > width + kRounding)
+        b.Fail("street layer \"City\" (" + file + "): teleportX " + Units(city.teleportX) + " and CamBound " +
+               Units(city.CamBound) + " set the tiles further apart than their width " + Units(width));
+}
+
+// The ground's tiles are laid out for the first level's picture, so the others must be as wide.
+void CheckGroundWidth(SceneBuild& b, const engine::Sprite* first, const engine::Sprite* picture) {
+    if (!first || !picture)
+        return;  // already the build's error
+    const float expected = first->WorldSize().x;
+    const float width = picture->WorldSize().x;
+    if (std::abs(width - expected) > kRounding)
+        b.Fail("street layer \"Ground\" (" + picture->name + ") is " + Units(width) +
+               " units wide, the first level's is " + Units(expected));
+}
 
 ParalaxFrontCity& StripTile(SceneBuild& b, std::string name, const std::string& file, const LayerData& layer,
-                            int tile, int order) {
+                            int tile, int order, float halfView) {
     const engine::Sprite* sprite = b.Sprite(file);
     const float width = sprite->WorldSize().x;
+    CheckStripBound(b, name, *sprite, layer, tile, halfView);
     engine::GameObject& o =
         WorldSprite(b, std::move(name), file, {tile * (width - kHair), layer.y, 0}, order);
     auto& scroll = o.AddComponent<ParalaxFrontCity>();
@@ -60,7 +123,8 @@
     const Tuning& t = b.data.tuning;
 
     engine::GameObject& cam = WorldObject(b, "Main Camera", kCameraRest);
-    cam.AddComponent<engine::Camera>();
+    const auto& view = cam.AddComponent<engine::Camera>();
+    const float halfView = view.ViewSize().x / 2;
     b.camera = &cam.AddComponent<CameraEffect>();
     b.cameraObject = &cam;
     b.assets->camera = b.camera;
@@ -95,6 +159,7 @@
         engine::GameObject& sky =
             WorldSprite(b, "Sky", LevelFile(level, "sky"), {0, 0, 0}, kSkyOrder, &layer.transform());
         sky.GetComponent<engine::SpriteRenderer>()->sharedMaterial = &cityGradient;
+        CheckCity(b, LevelFile(level, "city"), t.city);
         for (int tile = 0; tile < 2; ++tile) {
             engine::GameObject& city =
                 WorldSprite(b, tile == 0 ? "City" : "City2", LevelFile(level, "city"),
@@ -107,7 +172,8 @@
         }
         for (int tile = 0; tile < 2; ++tile)
             *front[level][tile] =
-                &StripTile(b, frontNames[level][tile], LevelFile(level, "front"), t.front, tile, kFrontOrder)
+                &StripTile(b, frontNames[level][tile], LevelFile(level, "front"), t.front, tile, kFrontOrder,
+                           halfView)
                      .gameObject();
     }
 
@@ -115,13 +181,16 @@
     engine::SpriteRenderer** grounds[2] = {&levels.ground, &levels.ground2};
     for (int tile = 0; tile < 2; ++tile) {
         ParalaxFrontCity& scroll = StripTile(b, tile == 0 ? "Ground" : "Ground2", LevelFile(0, "ground"),
-                                             t.ground, tile, kGroundOrder);
+                                             t.ground, tile, kGroundOrder, halfView);
         auto* renderer = scroll.gameObject().GetComponent<engine::SpriteRenderer>();
         *grounds[tile] = renderer;
         auto& art = scroll.gameObject().AddComponent<LevelArt>();
         art.renderer = renderer;
-        for (int level = 0; level < 3; ++level)
-            art.sprites[static_cast<size_t>(level)] = b.Sprite(LevelFile(level, "ground"));
+        for (int level = 0; level < 3; ++level) {
+            const engine::Sprite* picture = b.Sprite(LevelFile(level, "ground"));
+            art.sprites[static_cast<size_t>(level)] = picture;
+            CheckGroundWidth(b, art.sprites[0], picture);
+        }
         if (tile == 0) {
             b.ground = &scroll;
             b.hub->paralaxGround = &scroll;  // the coins move while this layer moves
